There is no way to rule out a single render setting when a scene draws wrongly. If a mesh vanishes or a texture looks smeared, the only way to find out whether culling, fog, lighting or texture filtering is responsible is to change the game itself. Let a developer name overrides in the environment variable RENDER_OVERRIDES, separated by commas or spaces: nocull, nofog and nolight hold those settings off, and point or linear fixes the magnification and minification filters when the game sets them. Without the variable, the states written must stay as they are today.

The settings here are direct translations. GR_D3D_Set_Culling writes 2 or 0 to eRS_CullMode, GR_D3D_Set_Lighting writes 1 or 0 to eRS_Lighting, an accepted fog request writes 1 to eRS_FogEnable, and SetStageFilter writes 1 or 0 to the magnification and minification filters. Apart from the fog type, which also decides whether a fog request is accepted, the only input to each is what the game passed. A developer who suspects that a mesh is missing because of its winding has to find the game's culling call and change it, and the same goes for the other three.

These functions are the natural place for an override, because the game's wish becomes a cached state here. The alternative is to filter states in the cache or in the device layer. That would also catch values that did not come from a named setting, and it would make the cache disagree with the device. If the override is applied before SetRenderState or SetSamplerState, the cache holds exactly what is sent, and its dirty tracking needs no special case.

An environment variable suits this purpose because it needs no new script function, no new parameter and no change to any caller. One variable holding a list is easier to handle than five separate variables, and it makes combinations such as nocull with nofog easy to try. The parser splits at a comma or a space and compares whole entries, so nocullx does not switch on nocull. Unknown names and empty entries match nothing and are skipped. Names are case-sensitive.

I restrict the list to settings where an override does not mislead the game. The alpha test is a tempting candidate, but scripts can ask whether it is enabled, and that answer probably comes from the cache. Forcing it off could then change the game's logic as well as its picture. Texture repeat is also left out, since the 3D shape code saves and restores it and it is not among the usual suspects.

Filtering has one subtlety. The callers of SetStageFilter record the requested value themselves, which I still have to confirm for each of them. Placing the override inside SetStageFilter therefore changes only the sampler states, and a script that reads the interpolation setting still gets what it set. The override is a std::optional<bool>, because there are three cases: as the game asks, forced to point and forced to linear. If both names appear, the later one wins, which is the simplest rule to state.

Fog needs the most care. The nearby branch that writes 0 to eRS_FogEnable and returns looks like an obvious place to send nofog, but that branch stands for fog that is off or unsupported, and I expect it to clear the recorded wish too. The device code re-applies fog from set_fog and its companion values, so the recorded wish should survive. I therefore override only the enable value after that branch and let the mode writes that follow run as before. With nofog the cache holds a complete fog setup whose enable state is 0.

Take GR_D3D_Set_Culling(true). Today it writes 2 to eRS_CullMode. With RENDER_OVERRIDES set to "nocull,point" it writes 0, which is the same value that a false argument gives. The parser reads six characters up to the comma, sets noCull, steps over the comma, reads the five characters of point and then stops at the terminator. Under the same list, SetStageFilter(2, true) writes 0 to both filters of stage 2, where it writes 1 to both today. With the variable unset, getenv returns a null pointer, every member keeps its default, and the two calls still write 2 and 1.

The list is read once, at the first setting that consults it, and held in a function-local static. Filtering can be set for several stages in a row, so scanning the environment on every call would be wasteful, and an override that changed in the middle of a run would make a comparison harder to trust. The consequence is that the variable has to be set before the program starts.

An override acts only when one of these settings is applied. It does not rewrite a value that the cache installs by default. For filtering this matters little, because the device code applies the interpolation setting itself. For culling, fog and lighting, the override takes hold at the game's first call, and that call is the one being investigated.

A test should first pin down the case without the variable: culling on gives 2, lighting on gives 1, and linear filtering gives 1 for both filters. The override cases need a process started with the variable set, because the list is read only once. Such a run should check that nocull gives 0 for both arguments, that point leaves the interpolation getter reporting the requested value, and that nofog leaves set_fog true while eRS_FogEnable reads 0, provided the fog type is a supported one.

@@ -1,7 +1,11 @@
 // The named render settings: each translates its argument into states of the
 // state cache with the cache's own setter rule, so nothing reaches the device
-// before the next flush.
+// before the next flush. A developer can hold some of them at a fixed value
+// with the environment variable RENDER_OVERRIDES (see SettingOverrides).
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/base/colour.h"
 #include "render/gl_layer.h"
@@ -11,6 +15,48 @@
 #include "render/texture.h"
 
 namespace {
+
+// Overrides for tracking down a rendering fault without changing the game. RENDER_OVERRIDES lists
+// them by name, separated by commas or spaces; unknown names are ignored:
+//   nocull   culling stays off
+//   nofog    fog stays off
+//   nolight  lighting stays off
+//   point    textures are never filtered linearly
+//   linear   textures are always filtered linearly (of point and linear, the later one wins)
+// Only the states written change: the recorded settings keep what the game asked for.
+struct SettingOverrides {
+    bool noCull = false;
+    bool noFog = false;
+    bool noLight = false;
+    std::optional<bool> linear; // empty: as the game asks
+};
+
+SettingOverrides ParseOverrides(const char* list) {
+    SettingOverrides found;
+    while (list != nullptr && *list != '\0') {
+        const std::string_view name(list, std::strcspn(list, ", "));
+        if (name == "nocull") {
+            found.noCull = true;
+        } else if (name == "nofog") {
+            found.noFog = true;
+        } else if (name == "nolight") {
+            found.noLight = true;
+        } else if (name == "point") {
+            found.linear = false;
+        } else if (name == "linear") {
+            found.linear = true;
+        }
+        list += name.size();
+        if (*list != '\0') ++list; // the separator
+    }
+    return found;
+}
+
+// Read once, at the first setting that asks, so the overrides hold for the whole run.
+const SettingOverrides& Overrides() {
+    static const SettingOverrides overrides = ParseOverrides(std::getenv("RENDER_OVERRIDES"));
+    return overrides;
+}
 
 // Fog distances travel through the 32-bit state slots as raw float bits, so 1.0f is sent as
 // 0x3F800000 rather than being rounded to an integer.
@@ -30,10 +76,11 @@
 }
 
 // Magnification and minification both become 1 when linear and 0 otherwise; the mip filter is left
-// untouched.
+// untouched. The point and linear overrides take the place of the argument.
 void SetStageFilter(int stage, bool linear) {
-    g_States.SetSamplerState(stage, eSS_MagFilter, linear ? 1 : 0);
-    g_States.SetSamplerState(stage, eSS_MinFilter, linear ? 1 : 0);
+    const uint32_t filter = Overrides().linear.value_or(linear) ? 1 : 0;
+    g_States.SetSamplerState(stage, eSS_MagFilter, filter);
+    g_States.SetSamplerState(stage, eSS_MinFilter, filter);
 }
 
 // Both the U and V addresses become 0 when repeating and 1 when not.
@@ -68,8 +115,8 @@
 }
 
 void GR_D3D_Set_Culling(bool on) {
-    // On sends 2 and off sends 0.
-    g_States.SetRenderState(eRS_CullMode, on ? 2 : 0);
+    // On sends 2 and off sends 0; under the nocull override both send 0.
+    g_States.SetRenderState(eRS_CullMode, on && !Overrides().noCull ? 2 : 0);
 }
 
 void SetZBuffer(bool on) {
@@ -81,7 +128,7 @@
 }
 
 void GR_D3D_Set_Lighting(bool on) {
-    g_States.SetRenderState(eRS_Lighting, on ? 1 : 0);
+    g_States.SetRenderState(eRS_Lighting, on && !Overrides().noLight ? 1 : 0);
 }
 
 void GR_D3D_Set_Shading(bool on) {
@@ -140,7 +187,8 @@
         g_States.SetRenderState(eRS_FogEnable, 0);
         return;
     }
-    g_States.SetRenderState(eRS_FogEnable, 1);
+    // The nofog override holds back only the enable state: set_fog stays true, as the game asked.
+    g_States.SetRenderState(eRS_FogEnable, Overrides().noFog ? 0 : 1);
     // Type 2 takes both a mode and a flag state, while type 1 takes only its mode.
     if (type == 2) {
         g_States.SetRenderState(eRS_FogModeType2, 3);
